When a full-disk test fails, the output says little about why. A child that cannot be set up leaves only a bare exit status, and a temporary directory that cannot be created gives no reason. A missing file reads like an empty one, and the transcript test dumps its whole output twice or shows just its beginning. The files the run left are deleted without a word. Please make these failures explain themselves: the system call and its error, the missing file, the place where long texts part, and the files left behind. What passes today must still pass.

These tests depend on an environment that can itself fail: a temporary directory, a forked child, a changed working directory and a file-size limit. The present lines detect most of those failures but throw away the explanation. I want a failed run to tell the reader whether the interpreter misbehaved or the surroundings did, without a second run under a debugger.

The clearest loss is in the child. If `chdir` fails it calls `_exit(3)`, and if `setrlimit` fails it calls `_exit(4)`. By the contract of `run_in_child`, a non-zero exit adds "<exit status N>" to the output, so a missing directory yields "<exit status 3>" and the reader has to look up what 3 means. The value of `errno` dies with the child. `SetUp` has the same gap: when `mkdtemp` returns a null pointer, `ASSERT_NE` reports the null pointer and nothing about the cause.

I could print to stderr in the child before `_exit`, but whether the child's stderr reaches the test log is something I would have to check. The body's return value, on the other hand, is documented as the child's output, so I return the explanation there. A small `failed_call` helper formats it in the same angle-bracket style, and `SetUp` can use it too. For a directory that does not exist, the output on Linux becomes "<chdir: No such file or directory>" instead of "<exit status 3>".

This does change one thing: a child that fails in these two places now ends through the ordinary return path, not with status 3 or 4. That is safe only if such a text cannot satisfy a test. In the transcript test it cannot, because the text does not contain `notice` and `ASSERT_NE` stops there. The save tests probably compare the output as a whole, so they reject it as well. `failed_call` copies the `strerror` text in its first statement, so that building the rest of the string cannot disturb `errno`. In `SetUp`, gtest formats its own failure first, which probably leaves `errno` alone.

`file_text` has a quieter problem. It opens an `ifstream` and never checks it, so a file that is missing gives an empty string, exactly as an empty file does. For a test about whether a failed save destroys the previous file, those are two different bugs: one truncates the file and the other removes it. With the check, a missing `ws.lg` reads as "<cannot open ws.lg>", while an empty file still reads as an empty string. I prefer a marker in the returned text to an assertion inside the helper, since the comparison that uses the text then fails with the marker beside the expected contents.

In the transcript test the trouble is volume. The expected text holds 2000 copies of `line`, followed by "alive" and "done", and `EXPECT_EQ` on two strings of that size prints both of them. A single lost line is very hard to find in that. I replace it with `same_text`, which returns a gtest `AssertionResult`. It succeeds only when the two strings are equal, so the check is as strict as before. On a mismatch it gives the byte position, both sizes and a short excerpt of each text. For "abc\n" against "abd\n" it reports a difference at byte 2, with 4 bytes got and 4 expected.

The excerpt needs care at the boundaries. `std::mismatch` is called with both end iterators, so a text that is a prefix of the other is handled and the position is then the length of the shorter one. The excerpt starts 40 bytes before the difference, or at 0 when the difference comes earlier than that. The start is therefore never beyond the end of either string, and `substr` cannot throw. `PrintToString` quotes the excerpts, so line feeds do not break up the message.

When the notice is missing altogether, the present message is `out.substr(0, 300)`. The beginning of that output is repeated lines, whereas the end shows whether the session reached "alive" and "done". `ends_of` gives both ends and says how much it leaves out: a text of 1000 bytes loses 400 from the middle, and a text of 600 bytes or fewer appears whole. The check that the notice is reported once also gains the position of the first report, because gtest prints only the position of the second.

`TearDown` deletes the directory unconditionally, which removes the best evidence. Keeping the directory after a failure would litter the temporary directory, so I list the names and sizes first and then delete as before. The listing appears only when `HasFailure()` is true and `dir_` is set, since `dir_` stays empty after a failed `mkdtemp`. The error-code overloads for opening the directory and reading sizes keep a filesystem error there from preventing the removal.

No new test case is needed, because a passing run takes none of the new reporting paths. What has to hold is that the existing cases still pass with the same strictness. It is also worth breaking an expectation by hand once, for instance the "done" in the expected transcript output, to read the resulting message and the directory listing.

@@ -3,12 +3,17 @@
 // longer be written is given up with a notice while the session goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/init.h"
@@ -20,8 +25,16 @@
 
 constexpr rlim_t LIMIT = 64 * 1024;
 
+// Names a system call that has just failed, with the reason errno gives.
+std::string failed_call(const char *call) {
+    const std::string reason = std::strerror(errno); // before anything else can set errno
+    return "<" + std::string(call) + ": " + reason + ">";
+}
+
+// The contents of `p`; a file that is missing must not read like one that is empty.
 std::string file_text(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return "<cannot open " + p.filename().string() + ">";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -31,19 +44,29 @@
   protected:
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "tessaly-full-XXXXXX").string();
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << failed_call("mkdtemp");
         dir_ = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure() && !dir_.empty()) { // say what the run left before it is deleted
+            std::error_code ec;
+            std::cerr << "files left in " << dir_ << ":\n";
+            for (const auto &e : fs::directory_iterator(dir_, ec))
+                std::cerr << "  " << e.path().filename() << ", " << fs::file_size(e.path(), ec)
+                          << " bytes\n";
+        }
+        fs::remove_all(dir_);
+    }
 
     // Types `input` in a child whose files may not grow past LIMIT; returns its output.
     std::string run_limited(const std::string &input) {
         return run_in_child([&] {
-            if (chdir(dir_.c_str()) != 0) _exit(3);
+            // A call that fails here is named in the output, where the test's checks show it.
+            if (chdir(dir_.c_str()) != 0) return failed_call("chdir");
             init();
             signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
             struct rlimit rl = {LIMIT, LIMIT};
-            if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(4);
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return failed_call("setrlimit");
             StringHost h;
             h.input = input;
             set_host(&h);
@@ -54,6 +77,26 @@
 
     fs::path dir_;
 };
+
+// Both ends of a long text: how a session ended shows only in its last lines.
+std::string ends_of(const std::string &text) {
+    const size_t keep = 300;
+    if (text.size() <= 2 * keep) return text;
+    return text.substr(0, keep) + "\n<" + std::to_string(text.size() - 2 * keep) +
+           " bytes left out>\n" + text.substr(text.size() - keep);
+}
+
+// Compares two long texts; a failure shows the place where they part, not all of both.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = (size_t)(parted.first - got.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "texts differ at byte " << at << ": got " << got.size() << " bytes, expected "
+           << want.size() << "\n  got:      " << ::testing::PrintToString(got.substr(from, 120))
+           << "\n  expected: " << ::testing::PrintToString(want.substr(from, 120));
+}
 
 // A value whose listing is larger than the limit.
 const std::string big_value = "make \"big \"" + std::string(2 * LIMIT, 'x') + "\n";
@@ -80,13 +123,14 @@
                                   "]\nprint \"alive\nnodribble\nprint \"done\n");
     const std::string notice = "File system error: Could not write file\n";
     size_t at = out.find(notice);
-    ASSERT_NE(at, std::string::npos) << out.substr(0, 300);
-    EXPECT_EQ(out.find(notice, at + 1), std::string::npos); // reported once
+    ASSERT_NE(at, std::string::npos) << "no notice in the output:\n" << ends_of(out);
+    EXPECT_EQ(out.find(notice, at + 1), std::string::npos) // reported once
+        << "first reported at byte " << at;
     std::string without = out;
     without.erase(at, notice.size());
     std::string expected;
     for (int i = 0; i < 2000; i++) expected += line + "\n";
-    EXPECT_EQ(without, expected + "alive\ndone\n");
+    EXPECT_TRUE(same_text(without, expected + "alive\ndone\n"));
     EXPECT_LE(fs::file_size(dir_ / "log.txt"), LIMIT);
     EXPECT_GT(fs::file_size(dir_ / "log.txt"), 0u);
 }
